The error page has two separate pieces of code that set the selected error row and its remedy text: one for a click, one for dropping the selection on connecting. Have both follow one path so they cannot drift apart, with the page showing the same as today.

Choosing an error row means three things must agree: the highlighted row in the list, m_nSelectedRow, and the remedy in the detail field. OnClickCurrentErrors sets all three, and NotifyState sets them again by hand when value is not 0, using -1 and an empty QString. The click handler also writes the detail field itself, through SetDetailText and an immediate repaint of the viewport, while NotifyState goes through ShowDetail. A later change to how a selection is shown would therefore have to be made twice.

Dropping the selection is the same operation as choosing a row, with -1 as the row. CErrDrow documents that SelectRow takes -1 for none and answers an empty text for no row, so NotifyState can call OnClickCurrentErrors(-1) and needs no text of its own. OnClickCurrentErrors in turn hands the text from SelectRow to ShowDetail. A separate private method would read slightly better than calling a click handler, but it would have to be declared in the class. OnClickCurrentErrors already exists and takes any row, so a comment on the -1 case is enough.

Take a page with row 2 selected that is told value 1 for kind 0. Today the list gets SelectRow(-1), m_nSelectedRow becomes -1 and ShowDetail gets an empty text. With the shared path m_nSelectedRow becomes -1 first, then SelectRow(-1) answers the empty text and ShowDetail receives it, so the outcome is the same. With value 0 the selection still stays. A click on row 1 still stores 1 and shows the remedy that SelectRow(1) answers.

Two small differences remain. The detail list is now also told to hold one row on connecting, which is probably its length already. ShowDetail probably returns early when the text is already the one shown, so a second click on the same row would no longer force an immediate repaint; that still has to be checked, but the content would be the same either way. I keep SetItemCountTo(1) in the click path so that a click guarantees the row as before. A test should select a row, notify a connection, and expect SelectedRow() to be -1 and DetailText() to be empty. It should also expect both to survive a notification with value 0.

@@ -197,11 +197,7 @@
         EnableWithTip(kClearButton, value != 0, kNoCommunicationText);
         // On connecting, the selection is dropped, since the rows may now stand for other errors.
         // On losing the link it stays, so that the remedy can still be read.
-        if (value != 0) {
-            CurrentErrorList()->SelectRow(-1);
-            m_nSelectedRow = -1;
-            ShowDetail(QString());
-        }
+        if (value != 0) OnClickCurrentErrors(-1);
     }
     // Both kinds end with fresh texts and a full refill, as the rows contain translated texts too.
     SetTexts();
@@ -374,13 +370,11 @@
 }
 
 void CTabErr::OnClickCurrentErrors(int row) {
-    // Remembered so that UpdateView can select the same row again after a refill.
+    // Remembered so that UpdateView can select the same row again after a refill. NotifyState passes
+    // -1 to drop the selection; SelectRow then answers an empty text, which empties the detail field.
     m_nSelectedRow = row;
-    const QString text = CurrentErrorList()->SelectRow(row);
-    ErrorDetailList& detail = *DetailList();
-    detail.SetItemCountTo(1);
-    detail.SetDetailText(text);
-    detail.viewport()->repaint();
+    DetailList()->SetItemCountTo(1);
+    ShowDetail(CurrentErrorList()->SelectRow(row));
 }
 
 void CTabErr::OnClearLog() {
